The pixel format conversion tests in IKConvertTest.cpp build their shared sample only three pixels wide, so a 1-bit row never leaves its first byte. A conversion that loses its place in a later byte, or mishandles a partly filled last byte, would still pass. The pair, gray-level and GUI-storage tests should also run on wider images and check columns up to the end of both rows. Irregular 1-bit patterns should survive a round trip through the other formats, and ordered dithering should be checked pixel by pixel, not just by the number of set bits.

ConvertSample makes every source 3 x 2. At one bit per pixel, three pixels occupy the top three bits of a single byte, so no test that uses it ever reads or writes a second byte of a 1-bit row. Packing and unpacking bits is where a format conversion most easily goes wrong. The usual mistakes are a byte pointer that does not advance, a mask that is not reset, and a last byte that is dropped when it is only partly filled.

The assertions are narrow too. The pair test reads columns 0 and 1 in both rows but column 2 in row 0 only, and it skips column 2 altogether when the source is 1-bit. The level test reads row 1 only. The GUI test reads one black and one white pixel after the first conversion, and a single white pixel after converting back to 24 bits. With three columns that was reasonable, but it does not carry over to a longer row.

I want to keep the three sample columns, because their expected values are already worked out: black, white, and a mid value that is (200, 100, 50), 117 or 30067 depending on the format. The simplest extension is to repeat them along the row, so that column x holds sample x % 3. ConvertSample then takes a width that defaults to 3, and calls that pass only a format get the same image as before.

The widths have to be multiples of three, and the reason is the bilevel method. With method 1, a conversion to 1 bit probably derives its threshold from the image itself, either from its mean or from its histogram. If black, white and mid each fill exactly a third of the pixels, both the mean and the proportions of the histogram match those of the 3-pixel sample. The threshold should therefore be the same, and the black and white expectations that hold today remain justified. A width such as 17 would shift that balance for no benefit.

I settle on 3, 9, 24 and 33. Width 3 keeps the present case. Width 9 puts one pixel into the second byte of a 1-bit row, width 24 ends exactly on a byte boundary, and width 33 puts one pixel past the first 32 bits. IKRowLength pads rows to four bytes, so a 1-bit row is 4 bytes long at widths 3, 9 and 24 and 8 bytes long at width 33. A 24-bit row at width 33 holds 99 bytes of pixels and is 100 bytes long.

To run the tests at each width I use a gtest value-parameterized fixture rather than another for loop. The pair test already nests method, source and target, and a fourth level would push its body further right and add one more value to every trace message. With a parameter, each width becomes a test of its own and a failing width shows up beside the test name, as the value of GetParam(). The price is that the three converted tests move to the suite IKConvertWidth, since TEST_P takes the name of its fixture class as the suite name. A filter that names the old tests exactly would need updating.

Take a converter to 1 bit that handles only the first byte of each row, run on the 24-bit sample. At width 3 the white pixel in column 1 is in that byte, so the present assertions hold. At width 9 the white pixels are columns 1, 4 and 7, which are still in byte 0, and the pixel in byte 1 is column 8, a mid value. Width 24 exposes the fault: column 10 is white and lies in byte 1, so PixelColor(10, y) would read black where white is expected.

The pair test can also become stricter for 1-bit sources. Only the x % 3 == 1 columns have their bit set, so column 2 is plain black and must stay black in every other format. The level table already says as much for 16-bit gray, where the third expected value for a 1-bit source is 0. For other sources converted to 1 bit, the mid column stays unchecked, because its bit depends on the bilevel method and, when dithering, on its position.

The level test keeps its table of expected values and compares both rows over the full width. An 8-bit gray 117 must read as 29952 in 16-bit gray at columns 2, 5, 8 and so on, not just at column 2 of row 1. The separate check that 128 becomes 32768 has nothing to do with the width, so it simply repeats for each one. That costs a single-pixel conversion and is not worth a test of its own.

A repeating sample has a blind spot: a shift by three columns, or an exchange of the two identical rows, goes unnoticed. So I add a round trip that starts from an irregular 1-bit pattern over five rows, built from a small formula in x and y. Each of the other formats must show the pattern as pure black and white, and converting back must restore every bit. I use method 0 for the way back, because an ordered dither decides pure white and pure black without looking at the rest of the image, which a threshold taken from the image would not do.

Ordered dithering is the other weak spot. The mid-gray check counts 32 set bits, and that count stays 32 if the pattern is shifted or mirrored. IKColorReduce.h declares IKDitherBit8 as the decision for pixel (x, y), so a test can compare each bit with it. I build a 64 x 8 ramp whose level is 4 * x, which runs from 0 to 252 and covers the whole width of the matrix eight times.

Steps of four are deliberate. IKDitherBit8 sets a pixel when the level exceeds 4 * M + 2, where M is the matrix value, so a level of 4 * x sets it exactly when M is below x. In column 10 the level is 40 and the pixel is set for M up to 9. If the gray of a colour came out one lower, at 39, it would still exceed 38 and still not exceed 42, so the result would be the same. The palette and 24-bit sources can therefore share one expectation without relying on exact gray rounding. For 16-bit gray I multiply the level by 257, the same factor that IKDitherBit16 applies to its threshold.

In the GUI test the expected row length has to use the width of the run instead of a literal 3. The black and white columns are then compared in both rows, after the first conversion and again after the return to 24 bits. I leave the mid column out there, because this test is about the bitmap behind the image, and the pair test already covers that value. The attached bitmap takes the width as well, and every pixel of it must be white, where today only (3, 3) is read.

What I cannot confirm from the tests alone is that the paletted and 24-bit paths use the same dither rule at the same coordinates. The header states the rule for a pixel without limiting it to one format, and the white and black checks already treat all four sources alike, so this is very probably the case. If one path did differ, the ramp would report the source format and the pixel where it diverges. No production code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Converts small sample images between the five pixel formats and checks what each path keeps:
  * black and white everywhere, mid values as colour or gray, exact levels between gray depths,
- * palettes, dithering, alpha and GUI-backed storage. ConvertSample builds every source from the
- * shared test-image helpers, with the same three columns in both rows, so a failure points at one
- * column. Level16 reads a 16-bit gray sample from its two bytes, low byte first. Each test changes
- * its own bitmaps through SetPixelFormat or ConvertTo and reads them back through PixelColor or
- * raw scan lines.
+ * palettes, dithering, alpha and GUI-backed storage. ConvertSample builds its sources from the
+ * shared test-image helpers, with the same three columns repeated along both rows, so a failure
+ * points at one column. The IKConvertWidth tests run at several widths, because a 1-bit row of three
+ * pixels never leaves its first byte. Level16 reads a 16-bit gray sample from its two bytes, low byte
+ * first. Each test changes its own bitmaps through SetPixelFormat or ConvertTo and reads them back
+ * through PixelColor or raw scan lines.
  */
 #include "imaging/core/IKBitmap.h"
 #include "imaging/core/IKColorReduce.h"
@@ -23,29 +24,31 @@
 const TIKBitmapFormat ConvertFormats[] = {ikbf1Bit, ikbf8Bit, ikbf8BitGray, ikbf16BitGray, ikbf24Bit};
 
 // Pixels 0 and 1 are black and white in every format; pixel 2 is a mid value where the format has one:
-// colour (200, 100, 50), gray 117, 16-bit gray 30067.
-std::unique_ptr<TIKBitmap> ConvertSample(TIKBitmapFormat f) {
+// colour (200, 100, 50), gray 117, 16-bit gray 30067. Wider samples repeat these three columns.
+std::unique_ptr<TIKBitmap> ConvertSample(TIKBitmapFormat f, int32_t width = 3) {
     switch (f) {
     case ikbf1Bit:
-        return Make1(3, 2, [](int32_t x, int32_t) { return x == 1; });
+        return Make1(width, 2, [](int32_t x, int32_t) { return x % 3 == 1; });
     case ikbf8Bit: {
         // Pixels store palette indices 5, 6 and 7, so the conversion must go through the palette
         // rather than treat the index as a level.
-        auto b = Make8(3, 2, ikbf8Bit, [](int32_t x, int32_t) { return uint8_t(x + 5); });
+        auto b = Make8(width, 2, ikbf8Bit, [](int32_t x, int32_t) { return uint8_t(x % 3 + 5); });
         b->Palette()[5] = Rgb(0, 0, 0);
         b->Palette()[6] = Rgb(255, 255, 255);
         b->Palette()[7] = Rgb(200, 100, 50);
         return b;
     }
     case ikbf8BitGray:
-        return Make8(3, 2, ikbf8BitGray, [](int32_t x, int32_t) {
-            return uint8_t(x == 0 ? 0 : x == 1 ? 255 : 117);
+        return Make8(width, 2, ikbf8BitGray, [](int32_t x, int32_t) {
+            return uint8_t(x % 3 == 0 ? 0 : x % 3 == 1 ? 255 : 117);
         });
     case ikbf16BitGray:
-        return Make16(3, 2, [](int32_t x, int32_t) { return uint16_t(x == 0 ? 0 : x == 1 ? 65535 : 30067); });
+        return Make16(width, 2, [](int32_t x, int32_t) {
+            return uint16_t(x % 3 == 0 ? 0 : x % 3 == 1 ? 65535 : 30067);
+        });
     default:
-        return Make24(3, 2, [](int32_t x, int32_t) {
-            return x == 0 ? Rgb(0, 0, 0) : x == 1 ? Rgb(255, 255, 255) : Rgb(200, 100, 50);
+        return Make24(width, 2, [](int32_t x, int32_t) {
+            return x % 3 == 0 ? Rgb(0, 0, 0) : x % 3 == 1 ? Rgb(255, 255, 255) : Rgb(200, 100, 50);
         });
     }
 }
@@ -56,9 +59,13 @@
     return uint16_t(b.ScanLine(y)[2 * x] | b.ScanLine(y)[2 * x + 1] << 8);
 }
 
+// The parameter is the image width; the widths are listed at the end of the file.
+class IKConvertWidth : public testing::TestWithParam<int32_t> {};
+
 } // namespace
 
-TEST(IKConvert, EveryPairKeepsBlackAndWhite) {
+TEST_P(IKConvertWidth, EveryPairKeepsBlackAndWhite) {
+    const int32_t width = GetParam();
     // Both bilevel methods are run, because conversions to 1 bit choose their threshold or dither
     // through this setting.
     for (uint8_t method : {0, 1})
@@ -68,31 +75,35 @@
                     continue;
                 SCOPED_TRACE(testing::Message()
                              << int(from) << " -> " << int(to) << " method " << int(method));
-                auto b = ConvertSample(from);
+                auto b = ConvertSample(from, width);
                 // The method is set before the conversion because it is read while converting.
                 b->SetBilevelMethod(method);
                 b->SetPixelFormat(to);
                 ASSERT_EQ(b->PixelFormat(), to);
-                ASSERT_EQ(b->Width(), 3);
+                ASSERT_EQ(b->Width(), width);
                 ASSERT_EQ(b->Height(), 2);
-                for (int32_t y = 0; y < 2; ++y) {
-                    EXPECT_EQ(b->PixelColor(0, y), Rgb(0, 0, 0));
-                    EXPECT_EQ(b->PixelColor(1, y), Rgb(255, 255, 255));
-                }
-                // Mid values are not checked for 1-bit sources or targets, because 1 bit can only
-                // hold black or white.
-                if (from != ikbf1Bit && to != ikbf1Bit) {
-                    // The mid value: its colour where both formats hold colour, else its gray.
-                    const bool colour =
-                        (from == ikbf8Bit || from == ikbf24Bit) && (to == ikbf8Bit || to == ikbf24Bit);
-                    // Going through gray loses the colour: (200, 100, 50) becomes the single level
-                    // 117 in all three channels.
-                    EXPECT_EQ(b->PixelColor(2, 0), colour ? Rgb(200, 100, 50) : Rgb(117, 117, 117));
-                }
+                // The mid value: black from a 1-bit source, whose bit is clear there; its colour where
+                // both formats hold colour; else its gray.
+                const bool colour =
+                    (from == ikbf8Bit || from == ikbf24Bit) && (to == ikbf8Bit || to == ikbf24Bit);
+                // Going through gray loses the colour: (200, 100, 50) becomes the single level 117 in
+                // all three channels.
+                const TIKColorTriple mid = from == ikbf1Bit ? Rgb(0, 0, 0)
+                                           : colour         ? Rgb(200, 100, 50)
+                                                            : Rgb(117, 117, 117);
+                const TIKColorTriple expected[] = {Rgb(0, 0, 0), Rgb(255, 255, 255), mid};
+                for (int32_t y = 0; y < 2; ++y)
+                    for (int32_t x = 0; x < width; ++x) {
+                        // Mid values are not checked for 1-bit targets, because the bit they become
+                        // depends on the bilevel method.
+                        if (x % 3 == 2 && to == ikbf1Bit)
+                            continue;
+                        EXPECT_EQ(b->PixelColor(x, y), expected[x % 3]) << x << "," << y;
+                    }
             }
 }
 
-TEST(IKConvert, LevelsBetweenGrayDepths) {
+TEST_P(IKConvertWidth, LevelsBetweenGrayDepths) {
     struct Case {
         TIKBitmapFormat from, to;
         uint16_t expected0, expected1, expected2;
@@ -107,13 +118,15 @@
     // byte, so 30067 becomes 117.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to));
-        auto b = ConvertSample(c.from);
+        auto b = ConvertSample(c.from, GetParam());
         b->ConvertTo(c.to);
-        // Row 1 is read, rather than row 0, so the second row is shown to be converted as well.
-        auto level = [&](int32_t x) { return c.to == ikbf16BitGray ? Level16(*b, x, 1) : b->ScanLine(1)[x]; };
-        EXPECT_EQ(level(0), c.expected0);
-        EXPECT_EQ(level(1), c.expected1);
-        EXPECT_EQ(level(2), c.expected2);
+        const uint16_t expected[] = {c.expected0, c.expected1, c.expected2};
+        // Both rows are read to their last column, so a row that is converted only in part fails.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < GetParam(); ++x) {
+                const int32_t level = c.to == ikbf16BitGray ? Level16(*b, x, y) : b->ScanLine(y)[x];
+                EXPECT_EQ(level, expected[x % 3]) << x << "," << y;
+            }
     }
     auto g = Make8(1, 1, ikbf8BitGray, [](int32_t, int32_t) { return uint8_t(128); });
     g->ConvertTo(ikbf16BitGray);
@@ -190,6 +203,53 @@
     EXPECT_EQ(set, 32);
 }
 
+TEST(IKConvert, OrderedDitherFollowsTheMatrix) {
+    // Column x has level 4 * x, which exceeds the threshold 4 * M + 2 exactly where the matrix value M is
+    // below x. A gray that is rounded one level down or up gives the same bits.
+    const auto level = [](int32_t x) { return uint8_t(4 * x); };
+    for (TIKBitmapFormat from : {ikbf8Bit, ikbf8BitGray, ikbf16BitGray, ikbf24Bit}) {
+        SCOPED_TRACE(int(from));
+        std::unique_ptr<TIKBitmap> b;
+        if (from == ikbf16BitGray)
+            b = Make16(64, 8, [&](int32_t x, int32_t) { return uint16_t(257 * level(x)); });
+        else if (from == ikbf24Bit)
+            b = Make24(64, 8, [&](int32_t x, int32_t) { return Rgb(level(x), level(x), level(x)); });
+        else
+            b = Make8(64, 8, from, [&](int32_t x, int32_t) { return level(x); });
+        // A gray ramp as palette makes each index stand for its own level.
+        if (from == ikbf8Bit)
+            for (int32_t i = 0; i < 256; ++i)
+                b->Palette()[i] = Rgb(uint8_t(i), uint8_t(i), uint8_t(i));
+        b->SetBilevelMethod(0);
+        b->ConvertTo(ikbf1Bit);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                EXPECT_EQ(Bit(*b, x, y), IKDitherBit8(level(x), x, y)) << x << "," << y;
+    }
+}
+
+TEST_P(IKConvertWidth, BitPatternSurvivesRoundTrips) {
+    // An irregular pattern, unlike the repeated sample columns, shows shifted pixels and swapped rows.
+    const auto pattern = [](int32_t x, int32_t y) { return (x * x + 3 * x * y + y) % 7 < 3; };
+    for (TIKBitmapFormat via : ConvertFormats) {
+        if (via == ikbf1Bit)
+            continue;
+        SCOPED_TRACE(int(via));
+        auto b = Make1(GetParam(), 5, pattern);
+        b->ConvertTo(via);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < GetParam(); ++x)
+                EXPECT_EQ(b->PixelColor(x, y), pattern(x, y) ? Rgb(255, 255, 255) : Rgb(0, 0, 0))
+                    << x << "," << y;
+        // The ordered dither keeps pure black and white whatever the rest of the image holds.
+        b->SetBilevelMethod(0);
+        b->ConvertTo(ikbf1Bit);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < GetParam(); ++x)
+                EXPECT_EQ(Bit(*b, x, y), pattern(x, y)) << x << "," << y;
+    }
+}
+
 TEST(IKConvert, SameFormatKeepsEverythingOtherFormatsDropAlpha) {
     auto b = ConvertSample(ikbf24Bit);
     b->GetAlphaChannel()->Fill(7);
@@ -211,10 +271,11 @@
     EXPECT_EQ(empty.Width(), 0);
 }
 
-TEST(IKConvert, GuiStorageMatchesItsBitmap) {
+TEST_P(IKConvertWidth, GuiStorageMatchesItsBitmap) {
+    const int32_t width = GetParam();
     for (TIKBitmapFormat to : {ikbf1Bit, ikbf8Bit, ikbf8BitGray, ikbf16BitGray}) {
         SCOPED_TRACE(int(to));
-        auto b = ConvertSample(ikbf24Bit);
+        auto b = ConvertSample(ikbf24Bit, width);
         // The image is moved into a GUI bitmap first, so that the conversions below have to
         // rebuild that bitmap.
         b->SetStorageKind(ikbsGuiBitmap);
@@ -227,17 +288,23 @@
         // Every target except 1 bit is backed by an 8-bit GUI bitmap.
         EXPECT_EQ(b->GetTBitmap()->GetPixelFormat(), to == ikbf1Bit ? vcl::pf1bit : vcl::pf8bit);
         // The row length must match the layout the format reports, not the one that was asked for.
-        EXPECT_EQ(b->RowLength(), int32_t(IKRowLength(3, IKFormatBits(expected))));
-        EXPECT_EQ(b->PixelColor(0, 1), Rgb(0, 0, 0));
-        EXPECT_EQ(b->PixelColor(1, 1), Rgb(255, 255, 255));
+        EXPECT_EQ(b->RowLength(), int32_t(IKRowLength(width, IKFormatBits(expected))));
+        const auto expectBlackAndWhite = [&] {
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < width; x += 3) {
+                    EXPECT_EQ(b->PixelColor(x, y), Rgb(0, 0, 0)) << x << "," << y;
+                    EXPECT_EQ(b->PixelColor(x + 1, y), Rgb(255, 255, 255)) << x + 1 << "," << y;
+                }
+        };
+        expectBlackAndWhite();
         b->ConvertTo(ikbf24Bit);
         EXPECT_EQ(b->GetTBitmap()->GetPixelFormat(), vcl::pf24bit);
-        EXPECT_EQ(b->PixelColor(1, 0), Rgb(255, 255, 255));
+        expectBlackAndWhite();
     }
     // An attached bitmap stays the caller's and is converted in place.
     vcl::TBitmap own;
     own.SetPixelFormat(vcl::pf24bit);
-    own.SetSize(4, 4);
+    own.SetSize(width, 4);
     TIKBitmap b;
     // The caller's bitmap is wrapped rather than copied, so conversion has to change it in place.
     b.AttachTBitmap(&own, true);
@@ -245,6 +312,13 @@
     b.ConvertTo(ikbf1Bit);
     EXPECT_EQ(b.GetTBitmap(), &own);
     EXPECT_EQ(own.GetPixelFormat(), vcl::pf1bit);
-    // White becomes a set bit in the 1-bit result; (3, 3) is the last pixel of the 4 x 4 image.
-    EXPECT_TRUE(Bit(b, 3, 3));
-}
+    // White becomes a set bit in the 1-bit result, up to the last pixel of each row.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_TRUE(Bit(b, x, y)) << x << "," << y;
+}
+
+// A 1-bit row of these widths ends inside its first byte, one pixel into the second, on a byte boundary,
+// and one pixel past the first four bytes. Multiples of three keep the sample's three columns equally
+// frequent, so a threshold taken from the image does not move with the width.
+INSTANTIATE_TEST_SUITE_P(RowEnds, IKConvertWidth, testing::Values(3, 9, 24, 33));
